The data rows for decoding a release and for shortening its message repeat themselves. Every refused release spells out an empty message nobody expects, and most accepted ones do the same. Rows whose text is cut inside or just before a character write the kept beginning twice, once in the input and once in the expected text, so the two can drift apart. Please make such rows state only what sets them apart, so that a reader sees at once which releases are refused and where a text is cut. Row names, order, inputs and expected results must stay as they are.

The decoding rows each fill three columns: the JSON object, whether it decodes, and the expected message as a QVariant. Fourteen rows do this by hand, and only "with message" and "empty message" put anything but a null QVariant in the last column. The other twelve end in a bare QVariant(), preceded by true or false, so the verdict sits near the end of a long line where it is easy to overlook.

The repetition also hides a distinction. In an accepted row, a null QVariant is an expectation: the release decodes and has no message. In a refused row there is no release, so the same QVariant() is only filler for a column that needs a value. Both look identical today, and a reader has to look back at the boolean to know which meaning applies.

The shortening rows have a different kind of duplication. "one over", "emoji across the cut", "accent across the cut" and "flag across the cut" all have the same shape: some kept text followed by more in the message column, then the kept text followed by the ellipsis in the shown column. The kept text appears in both expressions, and the flag row even constructs QString(most - 2, QLatin1Char('a')) twice. Changing one of the two and forgetting the other would leave a row that contradicts itself.

For decoding I settle on two local lambdas, accepted and refused, next to the existing with and without. The first takes the row name, the object and an optional message that defaults to a null QVariant; the second takes only the name and the object. The verdict then becomes the first word of each row, and a refused row has no place for a message at all. The three columns keep their types, so the slot that fetches them needs no change.

A single helper with a boolean parameter would remove some text but would keep the unexplained true or false in each call. Splitting the rows into two data functions with two slots would go further, but it would change how the tests are named and run, which is too much for a tidy-up. Lambdas local to the data function also match the way with and without already build the objects.

For the cut texts, a lambda named cutAfter takes the row name, the kept text and the rest. It writes kept + rest as the message and kept + ellipsis as the expected text. The two columns share their beginning by construction, and the call shows exactly where the cut falls. It does not weaken the check, because the expected text is still built from the row's own data and never from the result of shortenedMessage. A kept text of the wrong length would still make the comparison fail.

Two concrete rows show that the values stay the same. "numeric tag" now inserts 1 under tag_name and streams that object, false and QVariant(); refused("numeric tag", ...) streams the same three values. For the emoji row, maximumMessageLength is 2000, so start holds 1999 letters. Today the message is those letters plus the emoji and " y más", 2007 UTF-16 units in total, and the shown text is the 1999 letters plus U+2026. cutAfter concatenates the same pieces and gives the same two strings.

The empty message needs care. Its expected value is QVariant(QString()), which is valid, unlike a default-constructed QVariant. Passing QString() to accepted converts it implicitly to a QVariant that holds an empty string, so it stays distinct from the default that means no message. The "null message" row relies on that default, and the pair continues to pin down the difference between an empty string and null.

I leave "short", "exactly the most" and "a megabyte" in their direct form. The first two are not cut, so cutAfter does not apply. The megabyte row is cut, but its message is most readable as 1 << 20 copies of one digit; expressing it as a kept part and a remainder would need a subtraction that obscures the size. The comments about surrogate pairs, the combining accent and the flag describe the inputs, which do not change, so they remain accurate where they stand.

No new test is needed, since these rows are the tests. What has to hold is that the same fourteen decoding rows and seven shortening rows exist, under the same names and in the same order, with equal values in each column. The header declares fromJson and shortenedMessage with the types used here, and neither call is affected. The lambdas need only QTest, QJsonObject, QVariant and QString, which the rows already use, so no include changes either.

@@ -37,27 +37,33 @@
             object.remove(key);
             return object;
         };
-        QTest::newRow("with message") << with(QStringLiteral("message"), QStringLiteral("Hola")) << true
-                                      << QVariant(QStringLiteral("Hola"));
-        QTest::newRow("no message") << base << true << QVariant();
+        // An accepted row decodes, with the message given or with none. A refused row does not
+        // decode, so it has no message to expect.
+        const auto accepted = [](const char *name, const QJsonObject &json, const QVariant &message = QVariant()) {
+            QTest::newRow(name) << json << true << message;
+        };
+        const auto refused = [](const char *name, const QJsonObject &json) {
+            QTest::newRow(name) << json << false << QVariant();
+        };
+        accepted("with message", with(QStringLiteral("message"), QStringLiteral("Hola")), QStringLiteral("Hola"));
+        accepted("no message", base);
         // A null message counts as absent, while a number in its place refuses the whole release.
-        QTest::newRow("null message") << with(QStringLiteral("message"), QJsonValue::Null) << true << QVariant();
+        accepted("null message", with(QStringLiteral("message"), QJsonValue::Null));
         // An empty string is kept as a message, unlike null.
-        QTest::newRow("empty message") << with(QStringLiteral("message"), QString()) << true << QVariant(QString());
-        QTest::newRow("unknown keys ignored") << with(QStringLiteral("assets"), QJsonArray{1, 2}) << true << QVariant();
+        accepted("empty message", with(QStringLiteral("message"), QString()), QString());
+        accepted("unknown keys ignored", with(QStringLiteral("assets"), QJsonArray{1, 2}));
         // Decoding checks only the form of the address, not its scheme.
-        QTest::newRow("http address decodes (refused at download)")
-            << with(QStringLiteral("download_url"), QStringLiteral("http://x.example/a")) << true << QVariant();
-        QTest::newRow("no sha256") << without(QStringLiteral("sha256")) << false << QVariant();
-        QTest::newRow("no tag") << without(QStringLiteral("tag_name")) << false << QVariant();
-        QTest::newRow("no address") << without(QStringLiteral("download_url")) << false << QVariant();
+        accepted("http address decodes (refused at download)",
+                 with(QStringLiteral("download_url"), QStringLiteral("http://x.example/a")));
+        refused("no sha256", without(QStringLiteral("sha256")));
+        refused("no tag", without(QStringLiteral("tag_name")));
+        refused("no address", without(QStringLiteral("download_url")));
         // Required fields must be strings: a number or null is refused, not converted.
-        QTest::newRow("numeric tag") << with(QStringLiteral("tag_name"), 1) << false << QVariant();
-        QTest::newRow("null sha256") << with(QStringLiteral("sha256"), QJsonValue::Null) << false << QVariant();
-        QTest::newRow("numeric message") << with(QStringLiteral("message"), 3) << false << QVariant();
-        QTest::newRow("address with a space")
-            << with(QStringLiteral("download_url"), QStringLiteral("https://x.example/a b")) << false << QVariant();
-        QTest::newRow("empty address") << with(QStringLiteral("download_url"), QString()) << false << QVariant();
+        refused("numeric tag", with(QStringLiteral("tag_name"), 1));
+        refused("null sha256", with(QStringLiteral("sha256"), QJsonValue::Null));
+        refused("numeric message", with(QStringLiteral("message"), 3));
+        refused("address with a space", with(QStringLiteral("download_url"), QStringLiteral("https://x.example/a b")));
+        refused("empty address", with(QStringLiteral("download_url"), QString()));
     }
 
     void decoding()
@@ -139,25 +145,29 @@
 
         const qsizetype most = Release::maximumMessageLength;
         const QString ellipsis(QChar(0x2026));
+        // A row whose message is kept followed by rest, and which is shown as kept and the ellipsis.
+        const auto cutAfter = [&](const char *name, const QString &kept, const QString &rest) {
+            QTest::newRow(name) << kept + rest << kept + ellipsis;
+        };
+
         // full is exactly maximumMessageLength characters, the longest text shown unchanged. One
         // character more cuts the text back to that length and appends U+2026.
         const QString full(most, QLatin1Char('a'));
         QTest::newRow("short") << QStringLiteral("Ecualizador nuevo.") << QStringLiteral("Ecualizador nuevo.");
         QTest::newRow("exactly the most") << full << full;
-        QTest::newRow("one over") << full + QLatin1Char('b') << full + ellipsis;
+        cutAfter("one over", full, QStringLiteral("b"));
         QTest::newRow("a megabyte") << QString(1 << 20, QLatin1Char('7')) << QString(most, QLatin1Char('7')) + ellipsis;
         // The cut never splits what the reader sees as one character.
         const QString start(most - 1, QLatin1Char('a'));
         // The first most-1 characters are ASCII, and the emoji after them takes two UTF-16 units,
         // so a cut at most would split it. The expected result drops the emoji whole.
-        QTest::newRow("emoji across the cut") << start + QStringLiteral("\U0001F3B5 y más") << start + ellipsis;
+        cutAfter("emoji across the cut", start, QStringLiteral("\U0001F3B5 y más"));
         // Here the base 'e' sits at the last allowed position and its combining accent falls past
         // the cut. Keeping the 'e' alone would change the character, so both are dropped.
-        QTest::newRow("accent across the cut") << start + QStringLiteral("e\u0301 y más") << start + ellipsis;
+        cutAfter("accent across the cut", start, QStringLiteral("e\u0301 y más"));
         // Two regional indicators, each a surrogate pair, start at most-2 and form one flag of
         // four units. The cut falls between them, and the whole flag is dropped.
-        QTest::newRow("flag across the cut") << QString(most - 2, QLatin1Char('a')) + QStringLiteral("\U0001F1F2\U0001F1FD")
-                                             << QString(most - 2, QLatin1Char('a')) + ellipsis;
+        cutAfter("flag across the cut", QString(most - 2, QLatin1Char('a')), QStringLiteral("\U0001F1F2\U0001F1FD"));
     }
 
     void shortenedMessage()
